The lab table's ball speed is only checked on a launcher that throws a single ball for a stair switch. A rain launcher uses the same two settings, including the interval between a volley's balls, but nothing shows that it follows values other than the usual ones. Cover rain launchers with two launch points under a shorter and a longer interval, each with its own ball speed, so a fixed value there cannot go unnoticed.

The speed check that ends the lab table test reads the Y velocity of one ball, expects about 600 and describes it as thrown straight down. That is the single mode, where one ball leaves for each switch. CLauncher declares INTERVAL_TIME as the time between the balls of a volley, and volleys exist only in the rain modes. The setting therefore matters most in a mode that this check does not exercise. The usual lab script sets 1000 ms and 1200 px/s, so a rain launcher with those two numbers written into its code would behave correctly under it.

I want a rain test that runs under values other than 1000 and 1200. The table has to be redefined before a launcher is built, because the constructor is where the tuning is read. I put that into a small fixture helper, tune(), which takes the interval and the speed and defines lab_params() from them. Writing the Lua text twice inside the test would also work, but it would hide the two numbers that matter. Assigning INTERVAL_TIME and BALL_SPEED directly would be shorter still, but it would skip the table, which is the thing under test.

The test uses two tunings, 400 ms with 600 px/s and 1600 ms with 900 px/s, one interval on each side of the usual 1000. For the first tuning, a ball from (-300, -200) aimed at the launcher at (0, 300) covers a distance of about 583, so its X velocity should be about 308.7. From the other point, (-200, -200), it should be about 222.8. A launcher stuck at 1200 px/s would give about 617 from the first point. The existing single-ball check would not notice this if only the rain path were wrong. I compare only X, since gravity changes Y once a ball starts to fall.

For the interval, I let the first ball leave, then set two balls as owed and push the next volley far away, so that only the interval can lower m_ballsLeft. With 20 ms frames, the count should drop after 20 frames for 400 ms and after 80 frames for 1600 ms. A launcher fixed at 1000 ms would report 1000 both times. Both intervals are whole multiples of the frame, so the expected time is exact and rounding does not enter into it. The loop stops at 5000 ms, so a launcher that never sends the next ball fails the check instead of hanging the test.

The two tuning values are static members, so they outlast the launcher that read them. Each pass calls tune() before it builds its launcher, and later tests should be safe because the fixture makes every launcher read the table again. Between passes I empty the level's actor list before freeing the launchers, so that the second launcher finds no dangling pointer there. The production code needs no change.

@@ -62,6 +62,14 @@
         CLauncher* launcher = makeLauncher(triggers, x, y);
         launcher->Activate();
         return launcher;
+    }
+
+    // Redefines the lab table for the launchers built after it: ms between a volley's balls, px/s.
+    void tune(unsigned interval, int speed)
+    {
+        const std::string script = "function lab_params() return { SEND_INTERVAL_TIME = " + std::to_string(interval) +
+                                   ", LAUNCHER_BALL_SPEED = " + std::to_string(speed) + " } end";
+        lua_tinker::dostring(L, script.c_str());
     }
 
     // n position triggers, the i-th a 20 px square centred on (i * 100 - 300, -200).
@@ -367,6 +375,39 @@
     EXPECT_NEAR(ball(*launcher, 0)->m_v.Y, 600.0f, 50.0f) << "straight down at its speed, and falling " << ball(*launcher, 0)->m_v.X << " " << launcher->m_pos.X << "," << launcher->m_pos.Y << " " << ball(*launcher, 0)->m_pos.Y;
 }
 
+TEST_F(Launcher, ARainLauncherTakesItsIntervalAndSpeedFromTheLabTableToo)
+{
+    struct Tuning
+    {
+        unsigned interval;
+        int speed;
+    };
+    // Whole numbers of frames, one below and one above the usual 1000 ms.
+    const Tuning tunings[] = {{400, 600}, {1600, 900}};
+    for (const Tuning& tuning : tunings) {
+        SCOPED_TRACE(tuning.interval);
+        tune(tuning.interval, tuning.speed);
+        CLauncher* launcher = started(points(2), 0, 300);
+        frame(*launcher);
+        ASSERT_EQ(launcher->m_balls.Count(), 1);
+        CAttachActor* first = ball(*launcher, 0);
+        const float dx = 0.0f - first->m_spawnPos.X;
+        const float dy = 300.0f - first->m_spawnPos.Y;
+        EXPECT_NEAR(first->m_v.X, static_cast<float>(tuning.speed) * dx / std::sqrt(dx * dx + dy * dy), 0.5f);
+        // With the next volley far off, only the interval can lower the count.
+        launcher->m_ballsLeft = 2;
+        launcher->m_volleyTime = 100000;
+        unsigned ms = 0;
+        while (launcher->m_ballsLeft == 2 && ms < 5000) {
+            frame(*launcher);
+            ms += FRAME_MS;
+        }
+        EXPECT_EQ(ms, tuning.interval);
+        Level.Actors.clear();
+        Launchers.clear();
+    }
+}
+
 TEST_F(Launcher, ARainLauncherIgnoresTheSwitchAndOneWithoutALaunchPointSendsNothing)
 {
     CLauncher* rain = started(points(2));
